When an application calls connect() on a connection that is already in use, the old attempt is not left cleanly. Results, server calls and status events that it still has queued reach the listeners as if they belonged to the new attempt. What was sent just before the switch, or just before a closed connection is destroyed, can be thrown away unsent. After a reconnect, the old attempt should deliver its end event and no other queued result, call or connection status. Bytes already handed over at close should still get a limited time to go out.

The connection object is reused: connect() may be called on an object whose earlier attempt is still running or has only just ended. Two things can be left over from that earlier attempt. One is the set of deliveries still in the queue, and the other is the socket with bytes that it has not sent yet. The present code handles both badly as soon as the next attempt starts.

The queue comes first. Session callbacks queue deliveries, and drain() runs them in order. One of those deliveries can be a listener that itself calls connect(), for example because the server has told the client to go elsewhere. Whatever is queued behind that delivery then runs after connect() has returned.

A result or a server call is meant to be dropped after close(), and it decides that by testing m_closedLocally when it runs. But connect() first calls close(), which sets the flag to true, and a few lines later sets it back to false for the new attempt. The old deliveries run after that reset, so they see false and go ahead. A plain close() drops them, whereas close() followed by connect() lets them through.

Here is a concrete case. One read from the socket queues a server call named "moved" and then the result 7 of an earlier call(). The client's handler for "moved" calls connect() with another URL. Under the present lines m_closedLocally is true for a moment and then false again, so the next delivery calls responder.result with 7, although the connection that produced the 7 has been given up. Under the new lines that delivery finds that its attempt is no longer current and returns, and the ConnectClosed event queued after it is still dispatched.

Status events have the same weakness with a worse effect. report() dispatches whatever was queued without any test, so a queued ConnectSuccess of the old attempt can reach a listener after it has asked for the new one. The listener would take it for the new connection and begin to use it, while m_open is false and call() drops whatever it is given.

openStream() tests only m_open, which belongs to whichever attempt is running now. If a listener runs a nested event loop, for instance for a dialog, the new attempt could open before the old delivery gets its turn. The old stream id would then be registered in m_streams for the new session, or deleteStream() would be called on the new session with an id that it never gave to this stream. This is rare, but the same test rules it out.

So each delivery needs to know which attempt it came from. A counter would do, but it would need another member in the class declaration. Something that identifies the attempt is already there, because connect() gives up m_socket and each attempt that reaches the network gets a socket of its own. I let the deliveries remember that socket in a small AttemptMark and compare it with m_socket when they run.

A raw pointer would not be safe for this, since a new socket may be allocated at the address of a deleted one. A QPointer turns null when its object is deleted, so a mark whose socket is gone can never match. The same reuse problem rules out comparing the address of m_session. isCurrent() also refuses a null mark, because two null pointers would otherwise compare equal after a connect() whose URL could not be used.

Another way would be to empty the delivery queue in connect(). That would also lose the ConnectClosed event, which connect() deliberately has queued before it resets the state. A listener should still learn how the old attempt ended, so report() lets through every code for which endsConnection() is true and applies the mark to the others. In call() and openStream() the mark is taken when the request is made and not when the answer comes, because the request is what ties the answer to a connection.

The second leftover is the socket. On a connected socket, disconnectFromHost() is used so that buffered bytes go out before the socket closes. With bytes pending, Qt puts the socket into ClosingState and sends them from the event loop. connect() does not give it that chance, because it calls abort() on the same socket straight after close(), and abort() discards the write buffer. The destructor does the same when the object is dropped right after close().

Take an application that calls call("leave"), close() and connect() in one turn of the event loop, and suppose that the command takes 40 bytes. Probably none of them has left the write buffer when connect() reaches abort(), so the server sees the connection break and never gets "leave". Under the new lines releaseSocket() finds the socket in ClosingState and hands it to finishAlone(), and the 40 bytes can still go out while the new socket is connecting.

A socket left on its own needs an owner and a limit. It leaves m_context, since the destructor schedules m_context for deletion and its children would go with it. From then on it deletes itself when it raises disconnected, or after 5000 milliseconds if the peer has stopped reading. It also discards incoming bytes, as nobody listens to that attempt any more. For that short time the server may have both connections open, which I accept because the alternative is losing the last command.

I keep the other cases as they are. A socket in any state but ClosingState is aborted as before, so destroying a connection that was never closed still breaks it off at once. After close() without a new connect(), m_socket stays the same, the marks still match and m_closedLocally alone decides about results and server calls, as it does now. The deferred deletion also has to remain, because the socket may be the sender of the signal from which connect() or the destructor is reached.

Tests should use a local server that sends a call and a result in one write, with a handler that reconnects on the call. The responder must stay silent, and the old ConnectClosed must arrive before the new ConnectSuccess. A second test should make a call, close and reconnect in one turn, and check that the first server connection receives the call. A third should drop the object right after close() and expect the same. It still has to be checked that a server which refuses two sessions from one user copes with the short overlap.

@@ -3,9 +3,12 @@
  * callbacks turn results into queued deliveries; drain() runs these in order and writes out what
  * the session has produced. Listeners are thus called from drain() and not from the middle of
  * session code, and since they may close, reconnect or drop this object, the methods here call
- * drain() last. m_open and m_ended track one connection attempt, and connect() resets them. The
- * socket and timer belong to m_context, which outlives the destructor until the event loop deletes
- * it.
+ * drain() last. m_open and m_ended track one connection attempt, and connect() resets them. Each
+ * attempt has a socket of its own, by which queued deliveries know where they came from: once
+ * connect() has gone on to another attempt, what the old one left in the queue is dropped, except
+ * for the event that tells how it ended. The socket and timer belong to m_context, which outlives
+ * the destructor until the event loop deletes it. Only a socket that still has its last bytes to
+ * send when it is let go of leaves m_context, and deletes itself.
  */
 #include "qt/QtNetConnection.h"
 
@@ -14,6 +17,7 @@
 #include "qt/QtNetStream.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -48,6 +52,61 @@
     return settings;
 }
 
+// How long a socket that has been let go of may take to send its last bytes. Without a limit, a
+// peer that has stopped reading would keep it open for good.
+constexpr int kLingerLimitMs = 5000;
+
+// Remembers the connection attempt that a request or a delivery belongs to. Each attempt that
+// reaches the network has its own socket, so the socket stands for the attempt. The QPointer turns
+// null when that socket is deleted, so a later socket at the same address is not mistaken for it.
+class AttemptMark {
+public:
+    explicit AttemptMark(QTcpSocket* socket)
+        : m_socket(socket)
+    {
+    }
+
+    // True while the connection still uses the socket of this attempt. A mark without a socket
+    // never matches, not even when the connection has none either.
+    bool isCurrent(const QTcpSocket* current) const
+    {
+        return !m_socket.isNull() && m_socket.data() == current;
+    }
+
+private:
+    QPointer<QTcpSocket> m_socket;
+};
+
+// Leaves a closing socket to itself: it sends what it has buffered and deletes itself once it has
+// closed, or when the time limit is over.
+void finishAlone(QTcpSocket* socket)
+{
+    // Its parent may be deleted before the last bytes are out.
+    socket->setParent(nullptr);
+    // The peer may go on sending until it sees the end. Nobody wants these bytes any more, so
+    // they are thrown away rather than left to pile up.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kLingerLimitMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
+
+// Gives up the socket of an attempt that is over. None of its signals reach context afterwards.
+// The socket may be the sender of the signal being handled, so it is never deleted here directly.
+void releaseSocket(QTcpSocket* socket, QObject* context)
+{
+    QObject::disconnect(socket, nullptr, context, nullptr);
+    // ClosingState means that disconnectFromHost() was called with bytes still to be sent.
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        finishAlone(socket);
+        return;
+    }
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 QtNetConnection::QtNetConnection() : QtNetConnection(Options {}) { }
@@ -66,13 +125,15 @@
     // Goes first, so that a drain still waiting on m_context finds its weak pointer expired and
     // leaves this object alone.
     m_alive.reset();
-    // The socket may be the sender of the signal that dropped the last reference: let the event
-    // loop delete it once that signal has returned.
     QObject::disconnect(m_connectTimer, nullptr, m_context, nullptr);
+    // After a recent close() the socket may still be sending, and then it outlives m_context. A
+    // connection that was never closed is broken off.
     if (m_socket) {
-        QObject::disconnect(m_socket, nullptr, m_context, nullptr);
-        m_socket->abort();
-    }
+        releaseSocket(m_socket, m_context);
+        m_socket = nullptr;
+    }
+    // The timer or the socket may be the sender of the signal that dropped the last reference:
+    // let the event loop delete them once that signal has returned.
     m_context->deleteLater();
 }
 
@@ -82,15 +143,17 @@
     // is reset.
     if (m_session && !m_ended)
         close();
+    // From here on the old attempt is no longer current, and what it left in the queue is dropped,
+    // apart from its end. Its socket may still send the bytes that close() handed to it.
     if (m_socket) {
-        QObject::disconnect(m_socket, nullptr, m_context, nullptr);
-        m_socket->abort();
-        m_socket->deleteLater();
+        releaseSocket(m_socket, m_context);
         m_socket = nullptr;
     }
     m_uri = url;
     m_open = false;
     m_ended = false;
+    // Speaks for the new attempt only; deliveries of the old one are told apart by their
+    // AttemptMark.
     m_closedLocally = false;
     m_streams.clear();
     m_session = std::make_unique<rtmp::ClientSession>(sessionSettings(), *this);
@@ -183,9 +246,12 @@
     if (responder) {
         // The value is converted here because the delivery runs later, when the session's
         // reference may no longer be valid.
-        onResult = [this, responder = std::move(*responder)](const rtmp::CallResult& result) {
-            deliverLater([this, responder, ok = result.ok, value = fromAmf(result.value())] {
-                if (m_closedLocally)
+        // The mark is taken now, since the answer belongs to the attempt that carries the call.
+        onResult = [this, attempt = AttemptMark(m_socket), responder = std::move(*responder)](
+                       const rtmp::CallResult& result) {
+            deliverLater([this, attempt, responder, ok = result.ok, value = fromAmf(result.value())] {
+                // The caller has closed this connection, or has gone on to another one.
+                if (m_closedLocally || !attempt.isCurrent(m_socket))
                     return;
                 if (ok && responder.result)
                     responder.result(value);
@@ -204,7 +270,8 @@
     if (!m_session || m_ended)
         return;
     // Results and server calls still queued check this flag and are dropped, while the
-    // ConnectClosed event below does not check it and still arrives.
+    // ConnectClosed event below does not check it and still arrives. A connect() that follows
+    // resets the flag; from then on they are dropped because their attempt is not the current one.
     m_closedLocally = true;
     m_session->close();
     report(status::ConnectClosed, "status");
@@ -223,11 +290,14 @@
         return;
     // Held weakly, so that a pending request does not keep an abandoned stream alive.
     std::weak_ptr<QtNetStream> weakStream = stream;
-    m_session->createStream([this, weakStream, ready = std::move(ready)](std::optional<std::uint32_t> id) {
+    const AttemptMark attempt(m_socket);
+    m_session->createStream([this, attempt, weakStream, ready = std::move(ready)](std::optional<std::uint32_t> id) {
         if (!id)
             return;
-        deliverLater([this, weakStream, ready, streamId = *id] {
-            if (!m_open)
+        deliverLater([this, attempt, weakStream, ready, streamId = *id] {
+            // m_open alone is not enough: it may speak for a later attempt, in whose session this
+            // id means nothing or names another stream.
+            if (!m_open || !attempt.isCurrent(m_socket))
                 return;
             if (weakStream.expired()) {
                 m_session->deleteStream(streamId); // its owner let go before the id arrived
@@ -257,8 +327,9 @@
 
 void QtNetConnection::onCall(const rtmp::Command& command)
 {
-    deliverLater([this, name = command.name, args = fromAmfList(command.args)] {
-        if (m_closedLocally)
+    deliverLater([this, attempt = AttemptMark(m_socket), name = command.name, args = fromAmfList(command.args)] {
+        // An earlier delivery may have closed the connection or started another attempt.
+        if (m_closedLocally || !attempt.isCurrent(m_socket))
             return;
         // A copy: the handler may replace the binding while it runs. Unknown names do nothing.
         if (std::shared_ptr<ConnectionClient> client = m_client)
@@ -315,7 +386,12 @@
         info.set("code", code);
     if (!info.has("level"))
         info.set("level", level);
-    deliverLater([this, code = std::move(code), level = std::move(level), info = std::move(info)] {
+    deliverLater([this, attempt = AttemptMark(m_socket), code = std::move(code), level = std::move(level),
+                     info = std::move(info)] {
+        // A late ConnectSuccess would be taken for that of the attempt running now. The end of an
+        // attempt is always told, also when the attempt never had a socket.
+        if (!endsConnection(code) && !attempt.isCurrent(m_socket))
+            return;
         dispatchEvent(StatusEvent(StatusEvent::NET_STATUS, code, level, info));
     });
 }
@@ -360,6 +436,8 @@
             }
         }
         // Lets the socket send its buffered bytes before it closes, whereas abort() drops them.
+        // releaseSocket() knows such a socket by its ClosingState and lets it finish even if
+        // connect() or the destructor gives it up meanwhile.
         m_socket->disconnectFromHost();
     } else {
         m_socket->abort();
